The migration window's tests leave gaps around its buttons. Cancel is pressed only after Accept has already run, so nothing shows that it closes a filled-in window without migrating anything. The input the window hands over is not compared with what was typed and ticked, nor is its warehouse flag checked as the warehouse button is switched. Please cover these cases, since an unwanted or misdirected migration writes to a company database. The repeated steps for pressing controls and filling in the window should also be stated once, and every existing check must stay.

The test of Accept and Cancel presses both buttons in one sequence. It writes CENTROS.DBF, fills in the paths, ticks ChkCentros, presses BtnAceptar, checks the messages and the CENTROS rows, and only then presses BtnCancelar. Its last check is that the window is not visible. That proves the window is closed at the end, but says little about Cancel on its own.

There are two weaknesses in that ending. Nothing checks that the window is still visible just before Cancel, so the check would pass even if Accept had closed it. Also, the database is queried before Cancel is pressed, so a Cancel button that started a migration would go unnoticed. At that point the query has already returned 00 and 01, with 01 coming from the old table.

The second gap concerns what the window reports. Accept is tested through its effect on the database, which is a good end-to-end check but a poor pointer when it fails. If a typed path ended up in the wrong member of TEntradaMigracion, the test would fail somewhere in the run, probably with a message about a missing file. Comparing Entrada() with the typed values places such a fault in the window itself.

The warehouse button has a similar gap. Its test presses Space twice on RbtnAlmacen and checks that PnDOS becomes enabled and then disabled again. It never looks at AlmacenDOS, which is the part a run receives. A group that follows the button while the flag does not would pass today.

A separate Cancel test needs the same filled-in window as the Accept test, because cancelling an untouched window would prove very little. Copying the sixteen lines that write the table, type the paths and tick the step would be the quickest way, but three tests would then carry the same setup and could drift apart. I therefore move that sequence into the fixture as prepararCentros, and the Accept test, the new Cancel test and the test of the handed-over values all start from it.

I considered putting the setup into SetUp, but the browse test and the warehouse button test both depend on the window's starting state. In particular, the button test expects PnDOS to be disabled before the first press. An explicit call keeps those tests as they are and lets a reader see which tests begin with a filled-in window.

The setFocus and keyClick pair is also written out for each button, and in two places the warehouse button gets the key without the focus. A small template, pulsar, gives the control the focus and presses Space. It finds the control through hijo, so a wrong object name is still recorded by name, and it uses the pointer directly just as the present calls do. In the browse test the warehouse button now takes the focus first, but BtnrutaGDB takes it afterwards, so the final check on EdRutaGDB keeps its meaning.

For the text boxes I keep the existing approach: clear the box, then send the characters with keyClicks. I do not give the boxes the focus, because the present loop does not either, and I want the Accept test to drive the window as before. Typing character by character is still worthwhile, since setText would bypass whatever limits the box puts on typing.

Take the warehouse button as a first example. Under the present lines the first press gives an enabled group and the second a disabled one, and that is all that is compared. Under the new lines the first press must also make Entrada().AlmacenDOS true, and the second must make it false. The two group checks remain beside the new ones.

As a second example, take a filled-in window with ChkCentros ticked and an old table that holds centre 01. Today Cancel is reached only once 01 is already in CENTROS. In the new test the window must be visible before the key and hidden after it, the interaction double must have recorded no call at all, and the query on CENTROS must not return 01. I check for the absence of 01 rather than for an exact list, because 00 belongs to the database and is not what this test is about. The double's transcript is a better comparison than the message texts here, since it would also reveal a progress window or a started program.

The handover test compares RutaGDB, RutaDOS and CarpetaLog with the fixture's entrada(), the same values that prepararCentros types. It expects AlmacenDOS and Centros to be true and the other six steps to be false, so a tick that reached the wrong flag would fail. One more press on ChkCentros must then make Centros false, which covers a user who changes his mind before accepting. I leave the period and warehouse codes out of this test, as prepararCentros does not type them.

The existing Accept test keeps its name and all three of its checks: no messages, the rows 00 and 01, and a hidden window after Cancel. Keeping its ending is deliberate, because closing after a run and closing without one are different situations. The headers already included provide everything the helpers use, and the program itself needs no change. If one of the new checks fails, the fault lies in what the window reports or in what its Cancel button does.

@@ -23,6 +23,30 @@
         W* w = m_ventana.findChild<W*>(QString::fromLatin1(nombre));
         EXPECT_NE(w, nullptr) << nombre;
         return w;
+    }
+
+    // Gives a control the focus and presses Space on it, as a user without a mouse does.
+    template <class W> void pulsar(const char* nombre) {
+        W* w = hijo<W>(nombre);
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Space);
+    }
+
+    // Shows the window ready for a run of the centres step alone: an old table with centre 01, the
+    // fixture's paths typed over the defaults and the step ticked.
+    void prepararCentros() {
+        testsupport::EscribirDbf(dos(QStringLiteral("CENTROS.DBF")), "LDID/87",
+                                 {{"CODCEN", FTString, 2}, {"DESCEN", FTString, 40}}, {{"01", "ADMINISTRACION"}});
+        m_ventana.show();
+        pulsar<QRadioButton>("RbtnAlmacen");
+        const TEntradaMigracion e = entrada();
+        for (const auto& [nombre, valor] :
+             {std::pair{"EdRutaGDB", e.RutaGDB}, std::pair{"EdRutaDOS", e.RutaDOS}, std::pair{"Edlog", e.CarpetaLog}}) {
+            auto* caja = hijo<QLineEdit>(nombre);
+            caja->clear();
+            QTest::keyClicks(caja, valor);
+        }
+        pulsar<QCheckBox>("ChkCentros");
     }
 
     // Declared before m_ventana because members are built in this order and the window needs the
@@ -58,24 +82,22 @@
 TEST_F(VentanaMigra, TheOldDataGroupFollowsTheWarehouseButton) {
     m_ventana.show();
     auto* grupo = hijo<QGroupBox>("PnDOS");
-    auto* almacen = hijo<QRadioButton>("RbtnAlmacen");
     EXPECT_FALSE(grupo->isEnabled());
-    almacen->setFocus();
-    QTest::keyClick(almacen, Qt::Key_Space);
+    pulsar<QRadioButton>("RbtnAlmacen");
     EXPECT_TRUE(grupo->isEnabled());
-    QTest::keyClick(almacen, Qt::Key_Space);
+    EXPECT_TRUE(m_ventana.Entrada().AlmacenDOS);
+    pulsar<QRadioButton>("RbtnAlmacen");
     EXPECT_FALSE(grupo->isEnabled());
+    EXPECT_FALSE(m_ventana.Entrada().AlmacenDOS);
 }
 
 TEST_F(VentanaMigra, TheBrowseButtonPutsTheChosenDatabaseInItsBox) {
     m_ventana.show();
-    QTest::keyClick(hijo<QRadioButton>("RbtnAlmacen"), Qt::Key_Space);
+    pulsar<QRadioButton>("RbtnAlmacen");
     // The answer has to be waiting before the button is pressed, as the file question is asked
     // while the key is handled.
     m_ui.answerFile(QStringLiteral("/datos/OTRA.GDB"));
-    auto* buscar = hijo<QPushButton>("BtnrutaGDB");
-    buscar->setFocus();
-    QTest::keyClick(buscar, Qt::Key_Space);
+    pulsar<QPushButton>("BtnrutaGDB");
     ASSERT_EQ(m_ui.calls().size(), 1u);
     EXPECT_EQ(m_ui.calls()[0].file.title, QStringLiteral("Ruta de Base Datos Activos"));
     EXPECT_EQ(hijo<QLineEdit>("EdRutaGDB")->text(), QStringLiteral("/datos/OTRA.GDB"));
@@ -84,33 +106,38 @@
 }
 
 TEST_F(VentanaMigra, AcceptRunsTheTickedStepsAndCancelCloses) {
-    testsupport::EscribirDbf(dos(QStringLiteral("CENTROS.DBF")), "LDID/87",
-                             {{"CODCEN", FTString, 2}, {"DESCEN", FTString, 40}}, {{"01", "ADMINISTRACION"}});
-    m_ventana.show();
-    QTest::keyClick(hijo<QRadioButton>("RbtnAlmacen"), Qt::Key_Space);
-    const TEntradaMigracion e = entrada();
-    // The defaults are cleared and the fixture's paths typed in, so the run reads the table
-    // written above and writes to the test database.
-    for (const auto& [nombre, valor] :
-         {std::pair{"EdRutaGDB", e.RutaGDB}, std::pair{"EdRutaDOS", e.RutaDOS}, std::pair{"Edlog", e.CarpetaLog}}) {
-        auto* caja = hijo<QLineEdit>(nombre);
-        caja->clear();
-        QTest::keyClicks(caja, valor);
-    }
-    auto* centros = hijo<QCheckBox>("ChkCentros");
-    centros->setFocus();
-    QTest::keyClick(centros, Qt::Key_Space);
-    auto* aceptar = hijo<QPushButton>("BtnAceptar");
-    aceptar->setFocus();
-    QTest::keyClick(aceptar, Qt::Key_Space);
+    prepararCentros();
+    pulsar<QPushButton>("BtnAceptar");
     // No message at all means the run ended without warnings or errors.
     EXPECT_EQ(m_ui.messageTexts(), QStringList{});
     // The table holds centre 01 alone; 00 is in the database without coming from it.
     EXPECT_EQ(filas(QStringLiteral("SELECT CODCEN FROM CENTROS ORDER BY 1")), (QStringList{"00", "01"}));
-    auto* cancelar = hijo<QPushButton>("BtnCancelar");
-    cancelar->setFocus();
-    QTest::keyClick(cancelar, Qt::Key_Space);
+    pulsar<QPushButton>("BtnCancelar");
     EXPECT_FALSE(m_ventana.isVisible());
 }
 
+// The window is filled in for a run first, so that Cancel has something to leave undone.
+TEST_F(VentanaMigra, CancelClosesWithoutRunningTheTickedStep) {
+    prepararCentros();
+    EXPECT_TRUE(m_ventana.isVisible());
+    pulsar<QPushButton>("BtnCancelar");
+    EXPECT_FALSE(m_ventana.isVisible());
+    EXPECT_EQ(m_ui.transcript(), QStringList{});
+    EXPECT_FALSE(filas(QStringLiteral("SELECT CODCEN FROM CENTROS")).contains(QStringLiteral("01")));
+}
+
+TEST_F(VentanaMigra, HandsOverWhatIsTypedAndTicked) {
+    prepararCentros();
+    const TEntradaMigracion esperada = entrada();
+    const TEntradaMigracion e = m_ventana.Entrada();
+    EXPECT_EQ(e.RutaGDB, esperada.RutaGDB);
+    EXPECT_EQ(e.RutaDOS, esperada.RutaDOS);
+    EXPECT_EQ(e.CarpetaLog, esperada.CarpetaLog);
+    EXPECT_TRUE(e.AlmacenDOS && e.Centros);
+    EXPECT_FALSE(e.Grupos || e.Unidades || e.Ubicaciones || e.Servicios || e.GruposContables || e.Materiales);
+    // A second press takes the step out again.
+    pulsar<QCheckBox>("ChkCentros");
+    EXPECT_FALSE(m_ventana.Entrada().Centros);
+}
+
 } // namespace
